BM_OpenChat and BM_TenOlderPages each spell out the same steps for closing the chat window outside the measured time at the end of a round. If one copy changes and the other does not, closing work can slip into one benchmark's result without anyone noticing. State those steps once for both benchmarks, and keep what each one measures as it is.

BM_OpenChat and BM_TenOlderPages both end a round with the same four calls in the same order: state.PauseTiming(), sim::CloseChatWindow(window), sim::RunUntilIdle() and state.ResumeTiming(). The order matters. If the pause came after the close, or the resume came before the loop had run, the cost of closing would count as opening a chat or as paging. Nothing in the code says that the two sequences have to agree, so a later correction to one can easily miss the other.

I put the sequence into a free function, CloseUntimed, that takes the benchmark state and the window, and I place it just above BM_OpenChat, the first benchmark that needs it. A scope guard that pauses in its constructor and resumes in its destructor would also work, but both callers would still have to repeat the close and the run of the loop, which is half of the duplication. A method on the world class fits less well, because the function needs nothing from the world: the state and the window handle are enough. Its comment records why the timer is stopped, which neither copy explains today.

For BM_OpenChat with the argument 1000, a round at present times world.Open(), then pauses, closes, runs the loop and resumes. With the function, the round times world.Open() and then makes the same four calls in the same order, so there is still one pause and one resume. For BM_TenOlderPages, the ten pages are paged in before the pause both now and afterwards, and the closing of that window stays outside the measured time. The only addition to the timed part is entering and leaving a small function in the same source file. The compiler probably inlines it, and even a real call is tiny next to opening a window.

I keep sim::RunUntilIdle() after sim::CloseChatWindow(), although the driver's own description says that closing already runs the loop. Dropping the second call might be harmless, but it would change what a round does, and this work is only about stating the steps once. The function also resumes the timer before it returns, so it suits a caller whose round ends with the close. A benchmark with more untimed cleanup after the close should keep its own pause around all of it, since calling this function inside a paused section would pause twice and then resume too early.

No caller outside these two benchmarks is affected, and their names, arguments and units stay as they are. No new test is needed. The existing small-data mode, in which BM_OpenChat stores 100 messages whatever its argument, is enough to check that both benchmarks still open and close their windows round after round. A timing threshold would be the wrong check here, because the measured values depend on the machine.

@@ -104,6 +104,15 @@
 }
 BENCHMARK(BM_LargestSend)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Ends a round by closing its chat window: neither the closing nor what it
+// queued counts as the benchmark's time, which runs again on return.
+void CloseUntimed(benchmark::State& state, HWND window) {
+    state.PauseTiming();
+    sim::CloseChatWindow(window);
+    sim::RunUntilIdle();
+    state.ResumeTiming();
+}
+
 // Opening a chat: from the host's request to the window showing its last
 // page, for a conversation of `range(0)` stored messages.
 void BM_OpenChat(benchmark::State& state) {
@@ -111,10 +120,7 @@
     sim::AddStoredMsgs(world.Conversation(), int(bench::Size(state.range(0), 100)), true);
     for (auto _ : state) {
         HWND window = world.Open();
-        state.PauseTiming();
-        sim::CloseChatWindow(window);
-        sim::RunUntilIdle();
-        state.ResumeTiming();
+        CloseUntimed(state, window);
     }
 }
 BENCHMARK(BM_OpenChat)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -133,10 +139,7 @@
             panel->OnBtnShowMoreMsg();
             sim::RunUntilIdle();
         }
-        state.PauseTiming();
-        sim::CloseChatWindow(window);
-        sim::RunUntilIdle();
-        state.ResumeTiming();
+        CloseUntimed(state, window);
     }
 }
 BENCHMARK(BM_TenOlderPages)->Unit(benchmark::kMicrosecond);
